The journal tests check trimming mostly away from its limits. Nothing covers a journal that has no lines yet, or one trimmed exactly up to the next line to be written. Reading text or searching at the end, once all lines are gone, is also untested. The checks for asking from a released line use numbers well before the oldest held line, except for a single-line lookup. Please pin down these limits, including the stop messages, so that an off-by-one error in trimming or in the guards cannot slip through. The journal's behaviour itself must stay as it is.

The journal numbers its lines for the life of the device, so every operation has two limits to respect: the oldest line still held, which First() returns, and the number of the next line, which Size() returns. Errors in this kind of code are most likely where an index equals one of these limits or sits one beside it. The present tests touch some of those points, but they leave several neighbouring ones open.

The clearest gap is in the table of death cases. The loop calls KeepFrom(4) for each case, so line 3 is the last line that went. Line(3) is asked for exactly there, but Since is asked from 0 and Find from 2. Suppose the guard for Since wrongly accepted the line just before First(). Since(0) would still stop the program, and the existing case would pass. With Since(3) in the table, that same mistake makes the case fail, because the program no longer stops. I therefore want Since, Text and Find each asked from 3, with the message that names line 3.

For Find I search for "line-7" from 3, and line 7 is still held. A match further on must not excuse the bad starting point, so the expected result is the message "searched from line 3, which was let go" and not the number 7. The header declares one private RequireHeld for this purpose, and these three calls probably all go through it. The tests should not depend on that, however, since each call could get its own check later.

The second gap is a journal from which every line has gone. The fixed KeepFrom(4) in the loop cannot express it: with that value, Line(9) is a valid request for a held line and does not stop. When the journal is kept from 10 instead, Line(9) must stop because line 9 was let go, while Line(10) must stop because it is not written yet, with the text "asked for line 10 of a journal of 10 lines". These are two different messages on either side of the same limit, so it is worth checking them as a pair.

To get there, I give Case a keepFrom member that defaults to 4 and let the loop use it. The existing entries keep their meaning without being touched, and the two new entries set 10. A separate test with its own loop would repeat the trace and the EXPECT_DEATH call for no benefit. The default member initializer keeps Case an aggregate in the C++ version that the header's use of std::string_view already requires, so the brace lists still compile.

Trimming that succeeds needs the same care. The first test reaches the empty state through KeepFrom(50), far beyond the end, and then checks First() and Since(10).size(). I add there that Size() is still 10, that Text(10) is an empty string and that Find from 10 returns npos. A separate test goes through the exact values: KeepFrom(9) leaves one line, whose text is "      9.000 device line-9\n", and KeepFrom(10) leaves none. The next line written then has to be number 10, with Since(10) holding just that line.

A journal without any lines is the remaining case. The header says that an index beyond the end lets every line written so far go, so KeepFrom(5) on a new journal has nothing to release and First() must stay 0. If it moved to 5, the first line written would get the wrong number. The test therefore writes a line afterwards and reads it back with Line(0). I give that line a time of 4000 because the format for that time is already fixed by an existing check. Asking a new journal for line 0 must stop as well, with "asked for line 0 of a journal of 0 lines", and this gets a small death test of its own because the table always starts from ten lines.

I leave out Since, Text and Find with a start beyond Size(). The header does not say what they do there, and a test should not turn an accident of the implementation into a promise. All the expectations I add follow from the header's comments or from message texts that are already checked, so the journal itself needs no change.

@@ -37,6 +37,9 @@
     journal.KeepFrom(50);  // beyond the end: every line so far goes, the next ones stay
     EXPECT_EQ(journal.First(), 10u);
     EXPECT_EQ(journal.Since(10).size(), 0u);
+    EXPECT_EQ(journal.Size(), 10u) << "the lines that went still count";
+    EXPECT_EQ(journal.Text(10), "");
+    EXPECT_EQ(journal.Find("line-", 10), std::string::npos);
     journal.Write(11000, "device", "line-10", "");
     EXPECT_EQ(journal.Size(), 11u);
     EXPECT_EQ(journal.Line(10), "     11.000 device line-10");
@@ -50,6 +53,32 @@
     EXPECT_EQ(journal.Since().size(), 10u);
 }
 
+TEST(Journal, KeepingFromTheNextLineLetsEveryLineSoFarGo) {
+    sim::Journal journal = TenLines();
+    journal.KeepFrom(9);  // only the last line stays
+    EXPECT_EQ(journal.First(), 9u);
+    EXPECT_EQ(journal.Text(9), "      9.000 device line-9\n");
+    journal.KeepFrom(10);  // exactly the end, not beyond it
+    EXPECT_EQ(journal.First(), 10u);
+    EXPECT_EQ(journal.Size(), 10u);
+    journal.Write(11000, "device", "line-10", "");
+    EXPECT_EQ(journal.Since(10).size(), 1u);
+    EXPECT_EQ(journal.Line(10), "     11.000 device line-10");
+}
+
+TEST(Journal, AnEmptyJournalHasNothingToLetGo) {
+    sim::Journal journal;
+    EXPECT_EQ(journal.Size(), 0u);
+    EXPECT_EQ(journal.Since().size(), 0u);
+    EXPECT_EQ(journal.Text(), "");
+    EXPECT_EQ(journal.Find("line-"), std::string::npos);
+    journal.KeepFrom(5);  // the first line written still gets number 0
+    EXPECT_EQ(journal.First(), 0u);
+    journal.Write(4000, "device", "line-0", "");
+    EXPECT_EQ(journal.Size(), 1u);
+    EXPECT_EQ(journal.Line(0), "      4.000 device line-0");
+}
+
 using JournalDeathTest = ::testing::Test;
 
 TEST_F(JournalDeathTest, AskingForALineThatWentOrIsNotWrittenYetStops) {
@@ -57,6 +86,7 @@
         const char* what;
         std::function<void(const sim::Journal&)> ask;
         const char* message;
+        size_t keepFrom = 4;
     } cases[] = {
         {"a line that went", [](const sim::Journal& j) { (void)j.Line(3); }, "asked for line 3, which was let go"},
         {"the lines since one that went", [](const sim::Journal& j) { (void)j.Since(0); }, "line 0, which was let go"},
@@ -65,13 +95,28 @@
          "searched from line 2, which was let go"},
         {"a line beyond the end", [](const sim::Journal& j) { (void)j.Line(10); },
          "asked for line 10 of a journal of 10 lines"},
+        {"the lines since the last that went", [](const sim::Journal& j) { (void)j.Since(3); },
+         "line 3, which was let go"},
+        {"the text since the last that went", [](const sim::Journal& j) { (void)j.Text(3); },
+         "line 3, which was let go"},
+        {"a search from the last that went for a line still held",
+         [](const sim::Journal& j) { (void)j.Find("line-7", 3); }, "searched from line 3, which was let go"},
+        {"the last line when every line went", [](const sim::Journal& j) { (void)j.Line(9); },
+         "asked for line 9, which was let go", 10},
+        {"the next line when every line went", [](const sim::Journal& j) { (void)j.Line(10); },
+         "asked for line 10 of a journal of 10 lines", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Journal journal = TenLines();
-        journal.KeepFrom(4);
+        journal.KeepFrom(c.keepFrom);
         EXPECT_DEATH(c.ask(journal), c.message);
     }
 }
 
+TEST_F(JournalDeathTest, AskingAnEmptyJournalForALineStops) {
+    sim::Journal journal;
+    EXPECT_DEATH((void)journal.Line(0), "asked for line 0 of a journal of 0 lines");
+}
+
 }  // namespace
